The bass and funk guitar patterns and the list of materials rest on rules that nothing checks. A mistyped letter in either pattern plays as a soft stroke, and a pattern that is a step short wraps early and drifts against the bars. Material names and the functions that make them are matched only by position in two separate lists, and asking for an unknown name reads past the end of one of them. Make pattern mistakes fail the build, keep each name together with its maker, and have an unknown name raise a clear exception. The existing materials must sound exactly as they do now.

The bass and the funk guitar each hold a line of letters in `kSteps`, and each walks it with its own loop over `kBars * kStepsPerBar` steps. Both loops take the letter at `step % kSteps.size()`, skip a '.', and decide in the middle of a call what the letter means. In the bass, 'X' becomes two steps at 0.8 and any other letter becomes one step at 0.35. In the funk guitar, 'm' becomes a click, 'X' strikes the chord at 0.9, and any other letter strikes it at 0.4.

The trouble is in "any other letter". If I mistype the 'x' at step 2 of the bass as 'c', the present code plays note 28 for one step at 0.35, exactly as if nothing were wrong. If I copy an 'm' from the funk pattern into the bass, the result is the same soft note, because the bass has no notion of a muted stroke. The sound is plausible, so the mistake is easy to miss by ear.

The length has the same weakness. Both lines are 32 letters long, which is two bars. If one letter is lost, the modulo becomes 31, so step 31 already plays the letter at position 0. The third bar then starts on position 1 instead of position 0, and the pattern drifts against the roots, which still change every sixteen steps. Nothing reports this either.

The materials themselves depend on a similar agreement. `materialNames()` has its own list of six strings, and `material()` has an array of six function pointers that a comment asks people to keep in the same order. Swapping two entries in only one of the two lists compiles and returns the wrong sound under the right name. A name that is in neither list makes `found` the end iterator, so the index is 6 in an array of six, which is undefined behaviour.

All of this is fixed when the file is written, so the compiler is the right place to check the patterns. I want a small table per instrument that says what each letter stands for: the letter, how many steps it lasts and how hard it is struck. `Touch` holds those three values. `readPattern` turns the line of letters into an array of touches and is `consteval`, so it cannot run at any other time. A throw that is reached during constant evaluation is a compile error, and this gives me the check without a separate test.

I considered a single enumeration of rest, soft, loud and muted for both instruments. It would catch 'c', but it would accept 'm' in the bass, and the bass would then need another check of its own. With a table per instrument, a letter is valid only if that instrument explains it. The tables also gather the strengths and lengths that are now spread over conditional expressions, a named constant and comments that repeat the numbers.

`Pattern` has a fixed size of two bars, and `readPattern` compares the length of the line with it. I could allow any length that divides the four bars, but neither instrument needs that, and the fixed size keeps the type simple. The array starts as value-initialized touches, whose `lengthSteps` is 0, and a '.' leaves its step that way. A rest therefore needs no entry in the tables.

The loop moves into `playPattern`, which repeats the pattern over the four bars and calls a function for each step that is not a rest. It visits the steps in the same ascending order as now. That order matters, because both instruments draw from one `Noise` object across all their strokes, and a different order of calls would give each stroke different noise. Inside the lambdas the order of the notes and the arguments of the calls stay as they are.

To check this with values, I take step 4 of the bass. The letter is 'X', the root is 28, and `step % 8 == 4` raises the note to 40, so `playString` gets step 4, length 2, note 40 and strength 0.8. With the table, the touch for 'X' has the length 2 and the strength 0.8, the computation of the note is untouched, and the call receives the same four values. Step 7 is an 'x' and gives note 35 for one step at 0.35 both ways.

The muted stroke in the funk guitar needs a little care. Its strength of 0.3 moves from `kMutedStrength` into the table, and the product with the filtered noise and the decay keeps its order, so the rounding is the same. The click still lasts a quarter step, whatever `lengthSteps` says, and I note that beside the entry. The branch now sits in a lambda, so it has to end with `return` instead of `continue`.

For the materials I put the name and the function into one `Maker` and list the six of them in `kMakers`. `materialNames()` builds its vector from that table once, in the order riff, drums, pad, bass, voice, funk. Other parts of the program iterate over these names, and the fingerprint program also uses a name's position in the vector, so both the order and the return type have to stay. I build the table with `std::to_array`, because a hand-written count that is too large would leave an entry with a null function pointer.

`material()` then looks the name up in the same table and calls the function beside it. For "voice" the result is `voiceGlide`, as it is today through position 4. For "chords", which is only the name of a file that the demo writes from `ringingChords()`, the lookup finds nothing, and the function throws `std::invalid_argument` with the message "No material is called 'chords'". This check has to happen at run time, because names arrive as strings.

The throw changes nothing for callers that pass a listed name, and the present lines give a defined result for no other. I choose `std::invalid_argument` because the wrong name is a mistake of the caller and not a failure of the environment. The same type serves in `readPattern`, so one extra header covers both uses.

A test should pin down that each material is the same, sample for sample, as before, with the bass and the funk guitar as the ones at risk. It should also check the six names in their order, that `material("bass")` equals `bassLine()` and likewise for the others, and that an unknown name throws. The pattern checks need no run-time test. Changing one letter to 'c' or dropping one letter should stop the build, and I can try both by hand.

@@ -1,6 +1,8 @@
 /*
  * Synthesizes the bass, voice, funk guitar and ringing-chord materials the same way as the other
  * materials, adding each note into a silent stereo sound, and maps material names to their makers.
+ * The bass and the funk guitar are written as lines of letters, one a step, which are read and
+ * checked while compiling.
  * The voice runs a sawtooth source through three Formant resonators in parallel. Their centres,
  * like the voice's pitch, follow glided between a list of places.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr double kMiddle = 0.5;
+
+/// What one letter of a pattern stands for.
+struct Touch {
+    char letter;
+    std::size_t lengthSteps; ///< 0 for a rest
+    double strength;         ///< 0..1, as in Pluck
+};
+
+/// Two bars in sixteenths, one touch a step.
+using Pattern = std::array<Touch, 2 * kStepsPerBar>;
+
+/// Reads a pattern while compiling: '.' is a rest, and `touches` explains the other letters. A
+/// letter without an explanation does not compile, nor does a line that is not two bars long.
+template <std::size_t Count>
+consteval Pattern readPattern(std::string_view letters, const std::array<Touch, Count>& touches) {
+    Pattern pattern{}; // all rests, since their length is 0
+    if (letters.size() != pattern.size())
+        throw std::invalid_argument("A pattern must be two bars long");
+    for (std::size_t step = 0; step < pattern.size(); ++step) {
+        if (letters[step] == '.')
+            continue;
+        const auto touch = std::ranges::find(touches, letters[step], &Touch::letter);
+        if (touch == touches.end())
+            throw std::invalid_argument("A pattern has a letter that stands for nothing");
+        pattern[step] = *touch;
+    }
+    return pattern;
+}
+
+/// Repeats the pattern over the four bars and calls play(step, touch) for each step that is not a
+/// rest, in order.
+template <typename Play> void playPattern(const Pattern& pattern, const Play& play) {
+    for (std::size_t step = 0; step < kBars * kStepsPerBar; ++step) {
+        const Touch& touch = pattern[step % pattern.size()];
+        if (touch.lengthSteps > 0)
+            play(step, touch);
+    }
+}
 
 /// A formant: one resonance of two poles.
 class Formant {
@@ -65,26 +106,41 @@
     return std::lerp(place(from), place((from + 1) % places), bent * bent * (3.0 - 2.0 * bent));
 }
 
+/// A material that programs are made for, and the function that makes it.
+struct Maker {
+    std::string_view name;
+    StereoSound (*make)();
+};
+/// In the order in which materialNames() gives them.
+constexpr auto kMakers = std::to_array<Maker>({
+    {"riff", pluckedRiff},
+    {"drums", drumPattern},
+    {"pad", pad},
+    {"bass", bassLine},
+    {"voice", voiceGlide},
+    {"funk", funkGuitar},
+});
+
 } // namespace
 
 StereoSound bassLine() {
     //                                  1   2   3   4
     constexpr std::string_view kSteps = "X.x.X..xX.x.X.xxX.x.X..xX.X.x.Xx";
+    constexpr auto kTouches = std::to_array<Touch>({
+        {'X', 2, 0.8},
+        {'x', 1, 0.35}, // ghost notes
+    });
+    constexpr Pattern kPattern = readPattern(kSteps, kTouches);
     constexpr std::array<int, 4> kRoots{28, 28, 31, 33};
     StereoSound sound = silence();
     Noise noise(4);
-    for (std::size_t step = 0; step < kBars * kStepsPerBar; ++step) {
-        const char stroke = kSteps[step % kSteps.size()];
-        if (stroke == '.')
-            continue;
+    playPattern(kPattern, [&](std::size_t step, const Touch& touch) {
         const int root = kRoots[step / kStepsPerBar];
         // Within each group of eight steps, the fifth step plays an octave above the root and the
         // eighth step seven semitones above it. Step 12, for example, gives root + 12.
         const int note = root + (step % 8 == 4 ? 12 : step % 8 == 7 ? 7 : 0);
-        // 'X' strokes last two steps at 0.8, and the other strokes last one step at 0.35.
-        playString(sound, {step, stroke == 'X' ? 2U : 1U, note, stroke == 'X' ? 0.8 : 0.35},
-                   kMiddle, noise);
-    }
+        playString(sound, {step, touch.lengthSteps, note, touch.strength}, kMiddle, noise);
+    });
     return levelled(std::move(sound), 1.5F);
 }
 
@@ -128,30 +184,31 @@
     //                                  1   2   3   4
     constexpr std::string_view kSteps = "X.xxmmXmx.mXmmx.X.xmXmxmmX.mx.Xm";
     constexpr std::array<int, 4> kChord{59, 62, 66, 69}; // E9 without its root
-    constexpr double kMutedStrength = 0.3;
+    constexpr auto kTouches = std::to_array<Touch>({
+        {'X', 1, 0.9}, // accents
+        {'x', 1, 0.4},
+        {'m', 1, 0.3}, // muted; its click is shorter than the step
+    });
+    constexpr Pattern kPattern = readPattern(kSteps, kTouches);
     StereoSound sound = silence();
     Noise noise(6);
-    for (std::size_t step = 0; step < kBars * kStepsPerBar; ++step) {
-        const char stroke = kSteps[step % kSteps.size()];
-        if (stroke == '.')
-            continue;
-        if (stroke == 'm') { // the hand on the strings: a click without a note
+    playPattern(kPattern, [&](std::size_t step, const Touch& touch) {
+        if (touch.letter == 'm') { // the hand on the strings: a click without a note
             // A new filter is made for each click, so no state carries over from the last one. The
             // click lasts a quarter step and decays by e every 300 frames, which is 6.25 ms at 48
             // kHz.
             OnePole dull(2500.0);
             for (std::size_t i = 0; i < kStepFrames / 4; ++i)
                 mixIn(sound, step * kStepFrames + i,
-                      kMutedStrength * dull.lowPass(noise.next()) *
+                      touch.strength * dull.lowPass(noise.next()) *
                           std::exp(-static_cast<double>(i) / 300.0),
                       kMiddle);
-            continue;
+            return;
         }
-        // Strokes that are not muted strike all four notes at the same step, at 0.9 for 'X' and
-        // 0.4 otherwise.
+        // Strokes that are not muted strike all four notes at the same step.
         for (const int note : kChord)
-            playString(sound, {step, 1, note, stroke == 'X' ? 0.9 : 0.4}, kMiddle, noise);
-    }
+            playString(sound, {step, touch.lengthSteps, note, touch.strength}, kMiddle, noise);
+    });
     return levelled(std::move(sound), 1.0F);
 }
 
@@ -178,16 +235,20 @@
 }
 
 const std::vector<std::string>& materialNames() {
-    static const std::vector<std::string> names{"riff", "drums", "pad", "bass", "voice", "funk"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Maker& maker : kMakers)
+            all.emplace_back(maker.name);
+        return all;
+    }();
     return names;
 }
 
 StereoSound material(const std::string& name) {
-    // kMakers must stay in the order of materialNames(), because the name's position there picks
-    // the maker.
-    constexpr std::array kMakers{pluckedRiff, drumPattern, pad, bassLine, voiceGlide, funkGuitar};
-    const auto found = std::ranges::find(materialNames(), name);
-    return kMakers[static_cast<std::size_t>(found - materialNames().begin())]();
+    const auto found = std::ranges::find(kMakers, std::string_view(name), &Maker::name);
+    if (found == kMakers.end())
+        throw std::invalid_argument("No material is called '" + name + "'");
+    return found->make();
 }
 
 } // namespace pedl::demo
